When a checked program package cannot be put in place as update.zip, the log only says that update.zip cannot be written. It says so even when reading the downloaded package was what failed, and it never gives the cause. The refusal should say whether reading or writing failed, together with the error reported for it, so that whoever reads the log looks in the right place.

PlaceFile copies the package through a QSaveFile and answers with a plain bool. It returns false in five situations: the seek on the source fails, the target does not open, a read fails, a write comes up short, or the commit fails. The caller in run() cannot tell these apart, so it passes the same text to Refuse for all of them, "cannot write " followed by the path. For the seek and the read that text is wrong, because the temporary file failed and not the target. For the other three it is correct but leaves out the cause, although both file objects carry an errorString() at that moment.

The cause has to be collected inside PlaceFile, because the QSaveFile is local to it and is gone once the function returns. I therefore give PlaceFile a QString reference that it fills on failure, much as UnpackZip already reports its reason through an output string. Returning the text instead of the bool would make an empty string mean success, which reads worse at the call. Asking pkg for its error in run() would cover only the reading side. Two small lambdas, one for each side, keep the wording in one place, and each failure stays a single return statement. The condition that joins the seek and the open has to be split, since its two halves belong to different sides.

Suppose the target is /data/update.zip and the disk fills up during the copy. Today the reason is "cannot write /data/update.zip". With the change it is "cannot write /data/update.zip: " followed by the error text of the QSaveFile, probably something like "No space left on device". Now suppose that from.read returns -1 because the temporary file has become unreadable. Today the reason is again "cannot write /data/update.zip", which sends the reader to the wrong file. With the change it is "cannot read the downloaded package: " followed by the source's own error text.

The behaviour around the copy stays as it is. The uncommitted QSaveFile still discards what was written, run() still removes update.zip after a failure and returns before bupdate is set, and a successful copy leaves the new string untouched. The reason is built before that removal, so the removal cannot disturb it. If a device gives no specific error, errorString() falls back to a generic text, and the message still names the right side. I keep the "cannot write " wording with the path at the front, so anything that searches the log for it still finds the write failures. The path and the error text go into one two-argument arg() call, so a percent sign in the folder name is not taken for a placeholder.

A test should make the data folder unwritable with the log switched on, then check that the refusal still starts its reason with "cannot write " and the path, and that a non-empty cause follows. The reading side is harder to provoke through run(), because the temporary file has only just been checked. For that side I would rely on reading the code.

@@ -54,25 +54,38 @@
     bool m_begun = false;
 };
 
-// Copies the checked package into place: written beside the target and renamed over it.
-bool PlaceFile(QFile &from, const QString &target)
+// Copies the checked package into place: written beside the target and renamed over it. On a false
+// result why says which side failed, reading the package or writing the target, and its error.
+bool PlaceFile(QFile &from, const QString &target, QString &why)
 {
     QSaveFile out(target);
+    const auto readFailed = [&] {
+        why = u"cannot read the downloaded package: "_s + from.errorString();
+        return false;
+    };
+    const auto writeFailed = [&] {
+        why = u"cannot write %1: %2"_s.arg(target, out.errorString());
+        return false;
+    };
     // The file may stand at its end after the download, hence the seek. On an early return the
     // uncommitted QSaveFile discards what was written, and the target is not touched.
-    if (!from.seek(0) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!from.seek(0))
+        return readFailed();
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed();
     char buf[65536];
     for (;;) {
         const qint64 n = from.read(buf, sizeof buf);
         if (n < 0)
-            return false;
+            return readFailed();
         if (n == 0)
             break;
         if (out.write(buf, n) != n)
-            return false;
-    }
-    return out.commit();
+            return writeFailed();
+    }
+    if (!out.commit())
+        return writeFailed();
+    return true;
 }
 
 // Said in the log (when it is on); the thread ends without a message either way.
@@ -262,9 +275,10 @@
         const QString zip = dir + u"update.zip"_s;
         // Removed first, so that a failed copy leaves no older package in its place.
         QFile::remove(zip);
-        if (!PlaceFile(pkg, zip)) {
+        QString why;
+        if (!PlaceFile(pkg, zip, why)) {
             QFile::remove(zip);
-            Refuse(u"program package %1"_s.arg(offer.version), u"cannot write "_s + zip);
+            Refuse(u"program package %1"_s.arg(offer.version), why);
             return;
         }
         // Set only once update.zip is complete; a failure with the updater below does not take it
